When an indexed picture is repacked to the smallest depth, that depth is chosen from the palette length alone. A damaged image can hold pixel indices beyond its palette. Those pixels should read as black, but after repacking they can take the colour of an unrelated palette entry. Repacking to the smallest depth should keep such pixels black, and pictures whose indices all lie within the palette should come out as they do today.

When `picture_repack` is called with `bits` equal to 0, it takes the depth from `picture_depth_for(pic.palette.size())` and never looks at the pixels. The comment above it says that each index must fit the new depth when narrowing, but with 0 it is the function itself that picks the depth, so the caller has no chance to meet that condition. The PNG reader allocates colormap pictures at 8 bits and then calls `picture_repack(pic, 0)`, so a file with a short palette and a stray index can probably reach this point, unless the reader rejects such an index earlier.

Take an 8-bit picture with a palette of 16 entries and one pixel holding index 20. The present line chooses 4 bits, and 20 stored in 4 bits becomes 4, so the pixel changes from black to whatever colour entry 4 has. With a palette of 2 entries and a highest index of 5, the present line chooses 1 bit, and 5 becomes 1. In both cases the picture looks valid afterwards, which makes the damage hard to notice.

I want the automatic depth to cover the indices in use as well as the palette. The largest index plus one is a table size, so it can go through `picture_depth_for` just like the palette length, and the larger of the two depths wins. In the first example 21 entries call for 8 bits, and in the second 6 entries call for 4 bits. The index values survive, and since the palette is padded with black up to the full table, the stray pixels stay black. The alternative is to remap stray indices to a black entry, but the palette may have no black entry and no free slot for one. Failing on such a picture would refuse an image that can still be shown.

The scan over the pixels is only needed when the palette alone would narrow the picture. At an equal or larger depth every stored index already fits, so those calls skip the extra pass. The scan has to go through `picture_index_get` up to `pic.width`, because the source may be packed at 4 bits and the padding at the end of a row holds no pixels. An explicit depth keeps its present contract: the caller chose it and must know that the indices fit. The comment above the function has to make that distinction. The sentence in `picture.h` about holding the palette can be brought into line separately.

A test should repack the 16-entry picture with index 20 and expect 8 bits, index 20 unchanged and black from `picture_rgb_get`. The 2-entry picture with index 5 should give 4 bits. A third case should pin down the ordinary path: 16 entries with a highest index of 15 make a table of exactly 16, so the result is still 4 bits.

@@ -75,6 +75,23 @@
     default: row[x] = v;
     }
 }
+
+namespace {
+
+// The largest index that any pixel of an indexed picture holds, whether or not the palette has an
+// entry for it. The padding at the end of a row is not looked at.
+std::uint8_t picture_index_max(const Picture& pic) {
+    std::uint8_t top = 0;
+    for (std::int32_t y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = pic.row(y);
+        for (std::int32_t x = 0; x < pic.width; ++x) {
+            top = std::max(top, picture_index_get(row, pic.bits, x));
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 // Spreads the levels evenly from 0 to 255: at 4 bits the step is 17, so index 5 gives 5 * 255 / 15
 // = 85. The depth must be at least 1, or the divisor would be zero.
@@ -153,11 +170,20 @@
 // 8.
 std::int32_t picture_depth_for(std::size_t n) { return n <= 2 ? 1 : n <= 16 ? 4 : 8; }
 
-// Works on indexed pictures; a depth of 0 means the smallest that holds the palette. Index values
-// are kept, so the transparent index stays valid, but when narrowing each index must fit the new
-// depth.
+// Works on indexed pictures; a depth of 0 means the smallest that holds both the palette and every
+// index the pixels use. Index values are kept, so the transparent index stays valid, but when the
+// caller names a smaller depth each index must fit it.
 void picture_repack(Picture& pic, std::int32_t bits) {
-    if (bits == 0) bits = picture_depth_for(pic.palette.size());
+    if (bits == 0) {
+        bits = picture_depth_for(pic.palette.size());
+        // An index beyond the palette reads as black in picture_rgb_get. At a depth too small for
+        // it, it would lose its high bits and take the colour of another entry: 20 would become 4
+        // at 4 bits.
+        if (bits < pic.bits) {
+            const std::size_t used = std::size_t{picture_index_max(pic)} + 1;
+            bits = std::max(bits, picture_depth_for(used));
+        }
+    }
     if (bits == pic.bits) {
         // Even at an unchanged depth the palette is brought to exactly 2^bits entries, padded with
         // black or cut; the grey test depends on that length.
